The kill test only exercises the easiest burst: each flush overwrites the same three keys with tiny values. A flush cut short while it stores long values, adds keys the file has never held, or turns an integer into a string and back is untested, although those writes touch more of the file. Please cover those bursts as well and keep the present one, with the same demand that everything stored comes from one flush. Also check that a store which survived a kill still accepts a flush and reads it back after reopening, because a player's next session depends on that.

The kill test forks a child that opens the store and loops over a counter `i`. In each pass the child sets `COUNTER` to `i`, `TEXT` to "value-" followed by `i`, and `DOUBLE` to `2 * i`, and then flushes. After the SIGKILL the parent opens the same file, reads `COUNTER` into `n`, and requires that `n` is either the last confirmed flush or the one after it. It then requires that `TEXT` and `DOUBLE` belong to the same `n`.

That logic is sound, but the load is narrow. After the first pass, every flush replaces the same three keys with values of a few bytes, so the amount of data in one flush stays tiny. Such small rewrites probably land on very few pages of the database, which makes it a weak probe of whether a flush is saved as a whole. The data that could show a torn flush is just two small values beside the counter.

Three other kinds of write are worth having under the same kill. Long values make one flush cover many pages. New keys make the stored data grow, so the database has to insert rows and not just replace them. Switching a key between integer and string matters because a write is meant to replace the type as well as the value, and a half-saved switch could leave a key readable as both types or as neither.

The second gap is at the end of the test. The parent reads the surviving store and then finishes with that run. Nothing shows that the file can still be written after the kill. A store that opens and reads well but refuses the next flush would pass today, and that is exactly the failure a user would meet in the session after a crash.

I want to keep the fork, the pipe and the kill as they are, and vary only what one flush writes and what is expected back. The natural split is a pair of functions: `WriteBurstStep` sets everything that belongs to flush `n` without flushing, and `ExpectBurstStep` checks that the store holds exactly that. Both take the name of the burst's shape and the counter, so the two halves stand next to each other and can be compared by eye.

For the selection I follow what the damage tests already do: a fixture derived from `TestWithParam<std::string>`, with readable names as parameters. A table of function pointers would also work, but gtest would print such a parameter as raw bytes. Copying the whole fork test for each kind of burst is the other option, and I reject it because the delicate process handling would then exist four times.

The damage suite turns its parameter into a legal test name with a lambda that replaces spaces by underscores. The new suite needs the same conversion, so I move it into a small function, `CaseName`, and give that to both suites. "scribbled pages" still becomes "scribbled_pages", so the names of the damage tests do not change.

Take a kill after which 57 is the last confirmed flush. With the present lines the parent accepts 57 or 58 and, for 58, expects `TEXT` to be "value-58" and `DOUBLE` to be 116. The "small values" shape expects the same things, so the existing coverage carries over without being loosened.

With "long values" and `n` equal to 57, `LONG_0` must be 27000 letters 'f', `LONG_1` 28000 letters 'g' and `LONG_2` 29000 letters 'h'. For 58, `LONG_0` becomes 28000 letters 'g'. Consecutive flushes therefore differ in both letter and length for every key, and a value left over from the flush before cannot pass. I compare these strings inside `EXPECT_TRUE` and print only the key, since a failure that dumps tens of thousands of letters helps nobody.

With "new keys" and `n` equal to 57, the keys `ROW_57_0` to `ROW_57_7` must hold 57 to 64. The check walks over every flush from 1 to `n`, because here the earlier flushes leave rows of their own that must not disappear. It also requires that none of the eight keys of flush 58 exists. Without that last part, rows from a flush that was only partly saved could slip in unnoticed, provided `COUNTER` still had its old value.

With "changing types", an odd flush stores an integer under `SWAP_A` and a string under `SWAP_B`, and an even flush does the reverse. For 57 that means 57 and "value-57". The check reads each key as both types and expects the fallback for the wrong one, so a row that kept its old type is caught. If a shape name is ever misspelled, the final branch of `ExpectBurstStep` records a failure, because otherwise only the counter would be tested.

For the store after the kill, the parent writes step `n + 1` with the same function, flushes, and closes the store by leaving an inner scope. It then opens the file again and expects the state `Opened`, the counter `n + 1` and all the content of that step. The close matters: if the first store were still open, the values could be served from its memory. I also check `UNTOUCHED` a second time, so that the extra flush is shown not to disturb older data.

The checks now sit partly in a helper, so a failure there would not say which run it came from. A `SCOPED_TRACE` with the run number covers the helper and the direct checks alike, which lets me drop the repeated run text from the single messages. The check on `n` remains an `EXPECT`, so a wrong counter does not hide what the other keys contain.

The cost is time, since the kill loop now executes once for each of four shapes, and the long values make each flush heavier. The parent waits for at most 400 reports, which keeps this bounded. The burst length of 10000 still leaves a wide margin, because heavier flushes make the child slower and so even less likely to finish before the kill. The expectations rest on the promise the test already makes, namely that one flush is saved whole or not at all, so I expect the store to need no change.

@@ -4,7 +4,8 @@
  * let its scope end, then open a second store on the same path, so that what the second reads can
  * only have come from disk. State tells how the open went, Problem explains a bad one, and Flush
  * returns nothing on success or an error text. Separate tests damage the file beforehand, block
- * its folder, or kill a writing process.
+ * its folder, or kill a process in the middle of a burst of flushes, with bursts of several
+ * shapes.
  */
 #include "engine/services/KeyValueStore.h"
 
@@ -185,6 +186,14 @@
   Log::Sink previous_;
 };
 
+// Names a parameterized test after its parameter. Test names may hold only letters, digits and
+// underscores, so "scribbled pages" becomes "scribbled_pages".
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (auto& c : name) if (c == ' ') c = '_';
+  return name;
+}
+
 class DamagedStore : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedStore, IsReportedMovedAsideAndRecreated) {
@@ -215,13 +224,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedStore,
                          ::testing::Values("garbage", "torn", "scribbled pages", "foreign database"),
-                         [](const auto& param) {
-                           // Test names may hold only letters, digits and underscores, so
-                           // "scribbled pages" becomes "scribbled_pages".
-                           std::string name = param.param;
-                           for (auto& c : name) if (c == ' ') c = '_';
-                           return name;
-                         });
+                         CaseName);
 
 TEST(KeyValueStore, LivesInTheUserDataFolder) {
   struct Case {
@@ -266,11 +269,78 @@
   EXPECT_EQ(store.PendingCount(), 1u) << "a failed flush keeps the writes pending";
 }
 
-// A child process flushes a burst of writes, each flush setting three keys from one counter,
+constexpr int kLongValues = 3;
+constexpr int kNewKeysPerFlush = 8;
+
+// Long enough for one flush to cover many pages. Consecutive flushes differ in both letter and
+// length, so a value left over from the flush before is noticed.
+std::string LongValue(std::int32_t n, int i) {
+  return std::string(20000 + 1000 * ((n + i) % 10), 'a' + (n + i) % 26);
+}
+
+std::string NewKey(std::int32_t n, int i) {
+  return "ROW_" + std::to_string(n) + "_" + std::to_string(i);
+}
+
+// Sets everything that belongs to flush n of a burst, without flushing. COUNTER is part of every
+// shape and tells afterwards which flush the file holds.
+void WriteBurstStep(KeyValueStore& store, const std::string& shape, std::int32_t n) {
+  store.SetInt("COUNTER", n);
+  if (shape == "small values") {
+    store.SetString("TEXT", "value-" + std::to_string(n));
+    store.SetInt("DOUBLE", 2 * n);
+  } else if (shape == "long values") {
+    for (int i = 0; i < kLongValues; ++i) store.SetString("LONG_" + std::to_string(i), LongValue(n, i));
+  } else if (shape == "new keys") {
+    for (int i = 0; i < kNewKeysPerFlush; ++i) store.SetInt(NewKey(n, i), n + i);
+  } else if (shape == "changing types") {
+    // The two keys trade types with every flush.
+    const bool odd = n % 2 != 0;
+    store.SetInt(odd ? "SWAP_A" : "SWAP_B", n);
+    store.SetString(odd ? "SWAP_B" : "SWAP_A", "value-" + std::to_string(n));
+  }
+}
+
+// Checks that the store holds what WriteBurstStep set for flush n, with nothing from another
+// flush mixed in.
+void ExpectBurstStep(KeyValueStore& store, const std::string& shape, std::int32_t n) {
+  const std::string text = "value-" + std::to_string(n);
+  if (shape == "small values") {
+    // For n = 58 these are "value-58" and 116.
+    EXPECT_EQ(store.GetString("TEXT"), text);
+    EXPECT_EQ(store.GetInt("DOUBLE", -1), 2 * n);
+  } else if (shape == "long values") {
+    for (int i = 0; i < kLongValues; ++i) {
+      const std::string key = "LONG_" + std::to_string(i);
+      // Not EXPECT_EQ, which would print both values in full.
+      EXPECT_TRUE(store.GetString(key) == LongValue(n, i)) << key << " is not from flush " << n;
+    }
+  } else if (shape == "new keys") {
+    // The rows of all earlier flushes must still be there, and none of the next flush.
+    for (std::int32_t m = 1; m <= n; ++m) {
+      for (int i = 0; i < kNewKeysPerFlush; ++i) EXPECT_EQ(store.GetInt(NewKey(m, i), -1), m + i) << NewKey(m, i);
+    }
+    for (int i = 0; i < kNewKeysPerFlush; ++i) EXPECT_FALSE(store.HasKey(NewKey(n + 1, i))) << NewKey(n + 1, i);
+  } else if (shape == "changing types") {
+    const std::string intKey = n % 2 != 0 ? "SWAP_A" : "SWAP_B";
+    const std::string textKey = n % 2 != 0 ? "SWAP_B" : "SWAP_A";
+    EXPECT_EQ(store.GetInt(intKey, -1), n);
+    EXPECT_EQ(store.GetString(intKey, "none"), "none");
+    EXPECT_EQ(store.GetString(textKey, "none"), text);
+    EXPECT_EQ(store.GetInt(textKey, -1), -1);
+  } else {
+    ADD_FAILURE() << "unknown shape of burst: " << shape;
+  }
+}
+
+class KilledBurst : public ::testing::TestWithParam<std::string> {};
+
+// A child process flushes a burst of writes, each flush setting several keys from one counter,
 // and reports each counter value after its flush returned. It is killed with SIGKILL at a
-// random moment; the store must then open cleanly with all three keys from one flush, either
-// the last one reported or the one that was under way when the kill landed.
-TEST(KeyValueStore, AKillDuringABurstOfFlushesLosesNothingFlushed) {
+// random moment; the store must then open cleanly with all keys from one flush, either the last
+// one reported or the one that was under way when the kill landed, and must take further writes.
+TEST_P(KilledBurst, LosesNothingFlushedAndStaysWritable) {
+  const std::string& shape = GetParam();
   // Far above the 400 reports waited for at most, so the child should still be writing when the
   // kill comes.
   constexpr int kBurst = 10000;
@@ -293,9 +363,7 @@
       ::close(fds[0]);
       KeyValueStore store(file);
       for (std::int32_t i = 1; i <= kBurst; ++i) {
-        store.SetInt("COUNTER", i);
-        store.SetString("TEXT", "value-" + std::to_string(i));
-        store.SetInt("DOUBLE", 2 * i);
+        WriteBurstStep(store, shape, i);
         // Flush returns a value only on failure, so -1 tells the parent that a flush went wrong.
         const std::int32_t report = store.Flush() ? -1 : i;
         // Leaving through _exit skips the destructors and exit handlers of the test process that
@@ -327,20 +395,34 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the burst finished before the kill; run " << run;
     ASSERT_LT(confirmed, kBurst);
 
-    KeyValueStore store(file);
-    ASSERT_EQ(store.State(), KeyValueStore::OpenState::Opened) << store.Problem();
-    const std::int32_t n = store.GetInt("COUNTER", -1);
-    // If 57 was the last report, 57 and 58 are both right: flush 58 may have been saved just
-    // before the kill stopped its report. 56 would mean a lost flush.
-    EXPECT_TRUE(n == confirmed || n == confirmed + 1)
-        << "run " << run << ": stored " << n << ", last confirmed flush " << confirmed;
-    // TEXT and DOUBLE must match the same n, for example "value-58" and 116, or a flush was saved
-    // only in part.
-    EXPECT_EQ(store.GetString("TEXT"), "value-" + std::to_string(n)) << "run " << run;
-    EXPECT_EQ(store.GetInt("DOUBLE", -1), 2 * n) << "run " << run;
-    EXPECT_EQ(store.GetString("UNTOUCHED"), "before the burst");
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    std::int32_t n = 0;
+    {
+      KeyValueStore store(file);
+      ASSERT_EQ(store.State(), KeyValueStore::OpenState::Opened) << store.Problem();
+      n = store.GetInt("COUNTER", -1);
+      // If 57 was the last report, 57 and 58 are both right: flush 58 may have been saved just
+      // before the kill stopped its report. 56 would mean a lost flush.
+      EXPECT_TRUE(n == confirmed || n == confirmed + 1)
+          << "stored " << n << ", last confirmed flush " << confirmed;
+      // The other keys must match the same n, or a flush was saved only in part.
+      ExpectBurstStep(store, shape, n);
+      EXPECT_EQ(store.GetString("UNTOUCHED"), "before the burst");
+      // The next session carries on where the killed one stopped.
+      WriteBurstStep(store, shape, n + 1);
+      ASSERT_EQ(store.Flush(), std::nullopt);
+    }
+    KeyValueStore reopened(file);
+    ASSERT_EQ(reopened.State(), KeyValueStore::OpenState::Opened) << reopened.Problem();
+    EXPECT_EQ(reopened.GetInt("COUNTER", -1), n + 1);
+    ExpectBurstStep(reopened, shape, n + 1);
+    EXPECT_EQ(reopened.GetString("UNTOUCHED"), "before the burst");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KilledBurst,
+                         ::testing::Values("small values", "long values", "new keys", "changing types"),
+                         CaseName);
 
 }  // namespace
 }  // namespace engine
